When a surface is coloured by height and its height is the same everywhere except for rounding, the picture shows colours from opposite ends of the palette. Two quads whose heights differ only in the last bit of a Double get the first and the last palette entry. The palette should tell heights apart, not rounding errors. A surface that is level up to rounding should take the middle entry throughout, as an exactly level one does, and its palette range should come out empty. This applies to one surface and to several sharing a palette. Colouring by r or s must stay as it is.

The palette maps the least value of a quantity onto its first entry and the greatest onto its last. For Height the quantity is the mean z of a quad's four corners. Both PaletteRange and SpanPalettes collect the plain minimum and maximum of that quantity, and PaletteIndex then stretches whatever lies between them over the whole palette. Nothing on the way asks whether the span means anything.

That matters for a level surface whose height comes out of a formula. An expression that equals 1 in exact arithmetic, such as a sum of a squared sine and a squared cosine, can probably come out as 1 on one corner and as a neighbouring Double on another. PaletteIndex does have an answer for quads that are all alike, because a zero span leads to ViridisSize / 2. A span of one rounding error is greater than zero and finite, so it passes every check there.

Take two quads, one with all four corners at z = 1 and one with all four at 1 + 2^-52. Today Low is 1 and High is 1 + 2^-52, so the span is about 2.2e-16. The first quad has share 0 and gets the first entry, and the second has share 1 and gets the last. With the new bounds, that span is compared with 1e-13 times the greatest corner height, which is about 1e-13. It is smaller, so High is set to Low and both quads get the middle entry.

An ordinary range is not affected. With mean heights of 0 and 2 on level quads, the span is 2 and the limit is 2e-13, so Low and High stay 0 and 2 and every share is what it is today. When a level surface shares the palette with a higher one, the span is the real distance between them. Rounding on the level surface then moves its share by a negligible amount.

I considered putting the test into PaletteIndex, since the middle entry is chosen there. That function only receives a value and a TPaletteRange, so it could compare the span with the bounds but not with the corner heights behind them. It would also treat narrow ranges of r and s the same way, because it does not look at which quantity it maps. Deciding while the range is collected avoids both problems, and a zero span already does the right thing in PaletteIndex. Only its comment needs a word about where such a span can come from.

The corner heights matter because a mean can cancel. Corners at 0.1, 0.2, -0.3 and 0 have an exact mean of 0, but in Double arithmetic the mean is about 1.4e-17. The same numbers in the order -0.3, 0.2, 0.1, 0 give about 6.9e-18. Compared with those bounds, the difference looks like half of the greatest value. Compared with the greatest corner, 0.3, it is far below the limit of 3e-14, so the range closes as it should.

The limit has to lie above the error of a short formula and below any height difference that someone would want coloured. I take 1e-13 of the greatest corner height, which is about 450 times 2^-52. Spread over the 128 entries, a span of that size gives each entry fewer than four such steps, so an error of a few units in the last place would already choose the colour. The cost is that a real ripple narrower than this on a very high surface becomes one colour, which I accept.

The limit is relative, so small surfaces are safe. Level quads with heights from 0 to 1e-20 have a greatest corner of 1e-20 and a limit of 1e-33, and they keep the full palette. An absolute limit would flatten them for no reason. The relative one has its own boundary: if a formula cancels large terms and leaves only noise around zero in every corner, the stored heights hold no trace of the large terms, and the range stays open.

For r and s I leave the range exactly as collected. These values are stepped from the limits that the user typed rather than computed by the surface's formulas, so a narrow range there is a choice and not an error. In the new class Largest grows only for Height. For the other two quantities it stays 0, and the comparison can hold only when High already equals Low, in which case closing the range changes nothing.

Values that are not finite need care. Today a first value that is NaN stays as both bounds, while a later NaN is ignored, because each comparison with NaN is false. I keep the same seeding and the same std::min and std::max calls, so that does not change. A NaN span fails the new comparison as well, and the range is returned as it stands.

Infinity could do harm through the limit itself. A quad with corners at plus and minus infinity has a NaN mean, which the bounds ignore, but its corners would make Largest infinite and close a perfectly good range. So a quad contributes its corners only when its mean is finite, and a finite mean implies finite corners. If one bound is infinite and the other finite, the span is infinite, exceeds the finite limit and stays open, and PaletteIndex still answers with the middle entry.

PaletteRange and SpanPalettes hold two copies of the same minimum and maximum loop, and fixing only one would let the two disagree about the same surface. I therefore move the collecting into one small class, TQuantityBounds, which both of them fill. It takes the steps with each quad, because PaletteRange reads them from the view while SpanPalettes reads them from the quad's look. With no quads added, its bounds are 0 and 0, so PaletteRange no longer needs its separate check for an empty span of quads.

The pass calls SpanPalettes on the quads it paints and then colours each quad by its look, so the picture follows without any change there. The web preview takes its colours from LookColours, which maps through the same look, and it probably fills its looks with SpanPalettes too. A caller that reads the range directly can notice one thing: for heights equal up to rounding, High now equals Low.

Tests should pin the pair at 1 and 1 + 2^-52, through PaletteRange and through SpanPalettes with two looks, expecting Low equal to High and the middle entry for both quads. The cancelling corners deserve a case of their own, since a limit taken from the means would miss them. On the other side, heights from 0 to 1e-20 must keep their range, and so must r values that are one Double apart. A last case should put a quad with a NaN mean and infinite corners after ordinary ones and expect the ordinary range.

@@ -4,7 +4,8 @@
  * sees and shades it by the light's cosine. Palette colouring first takes a quantity per quad (the
  * mean corner z, or r or s at the quad's centre), spans it over the quads before any is painted,
  * and maps each value onto a Viridis entry. SpanPalettes widens one range over every surface
- * coloured by the same quantity.
+ * coloured by the same quantity. Heights that differ by rounding alone are spanned as one height, so
+ * a level surface takes one palette entry.
  */
 #include "pass/facecolor.h"
 
@@ -77,6 +78,54 @@
     return 0;
 }
 
+// Heights whose span is at most this share of the greatest corner height differ by rounding alone.
+// It is about 450 times the relative step of a Double, so over so narrow a span each palette entry
+// would stand for fewer than four such steps.
+constexpr double HeightNoise = 1e-13;
+
+double LargestCornerHeight(const TQuad& quad)
+{
+    return std::max({std::fabs(quad.A.Z), std::fabs(quad.B.Z), std::fabs(quad.C.Z), std::fabs(quad.D.Z)});
+}
+
+// The least and greatest value of one quantity over the quads added so far.
+class TQuantityBounds {
+public:
+    explicit TQuantityBounds(TColouring by) : By(by) {}
+
+    // The steps are those of the surface the quad is of.
+    void Add(const TQuad& quad, double rStep, double sStep)
+    {
+        const double value = Quantity(quad, By, rStep, sStep);
+        // The first quad seeds both bounds. A NaN seed stays and a later NaN is passed over, since
+        // every comparison with it is false.
+        Low = Seen ? std::min(Low, value) : value;
+        High = Seen ? std::max(High, value) : value;
+        Seen = true;
+        // The corners are measured, not their mean, which may cancel to nearly 0. A mean that is
+        // not finite is left out: its corners would make the noise limit infinite.
+        if (By == TColouring::Height && std::isfinite(value))
+            Largest = std::max(Largest, LargestCornerHeight(quad));
+    }
+
+    // The range of the quads added, 0 to 0 when there are none. Heights alike but for rounding give
+    // an empty range, which PaletteIndex maps onto the middle entry. Largest stays 0 for R and S,
+    // so their range is always the plain one; a NaN or infinite span is kept too.
+    TPaletteRange Range() const
+    {
+        if (High - Low <= HeightNoise * Largest)
+            return {By, Low, Low};
+        return {By, Low, High};
+    }
+
+private:
+    TColouring By;
+    bool Seen = false;
+    double Low = 0, High = 0;
+    // The greatest distance of a corner from z = 0, for Height only.
+    double Largest = 0;
+};
+
 void ChoosePaletteColor(TDraw3D& view, const TQuad& quad, const TPaletteRange& range, double value)
 {
     const TPaletteColor& entry = Viridis[static_cast<size_t>(PaletteIndex(value, range))];
@@ -95,23 +144,18 @@
 
 TPaletteRange PaletteRange(std::span<const TQuad> quads, TColouring by, const TDraw3D& view)
 {
-    TPaletteRange range{by, 0, 0};
-    if (by == TColouring::Sides || quads.empty())
-        return range;
-    // Seeded from the first quad, which the loop then visits again without effect; std::min and
-    // std::max keep a NaN seed, since every comparison with it is false.
-    range.Low = range.High = PaletteQuantity(quads[0], by, view);
-    for (const TQuad& quad : quads) {
-        const double value = PaletteQuantity(quad, by, view);
-        range.Low = std::min(range.Low, value);
-        range.High = std::max(range.High, value);
-    }
-    return range;
+    if (by == TColouring::Sides)
+        return {by, 0, 0};
+    TQuantityBounds bounds(by);
+    for (const TQuad& quad : quads)
+        bounds.Add(quad, view.RStep, view.SStep);
+    return bounds.Range();
 }
 
 int32_t PaletteIndex(double value, const TPaletteRange& range)
 {
     const double span = range.High - range.Low;
+    // The span is zero when every quad is alike, heights that differ by rounding alone included.
     // The division comes before the checks: a zero or NaN span gives a share that is infinite or
     // not a number, and the checks turn it into the middle entry.
     const double share = (value - range.Low) / span;
@@ -138,25 +182,21 @@
         // A quantity that no look uses is skipped, so its ranges stay as they were.
         if (std::none_of(looks.begin(), looks.end(), [by](const TSurfaceLook& look) { return look.Palette.By == by; }))
             continue;
-        // From the first quad of the quantity on, as PaletteRange spans one
-        // surface: a first value that is not a number stays the bound.
-        bool seen = false;
-        double low = 0, high = 0;
+        // Spanned as PaletteRange spans one surface, but with the steps of
+        // each quad's own look.
+        TQuantityBounds bounds(by);
         for (const TQuad& quad : quads) {
             // quad.Surface must be a valid index into looks; nothing here checks it.
             const TSurfaceLook& look = looks[static_cast<size_t>(quad.Surface)];
             if (look.Palette.By != by)
                 continue;
-            const double value = Quantity(quad, by, look.RStep, look.SStep);
-            // The first matching quad seeds both bounds; low and high stay 0 when no quad is
-            // coloured by this quantity.
-            low = seen ? std::min(low, value) : value;
-            high = seen ? std::max(high, value) : value;
-            seen = true;
+            bounds.Add(quad, look.RStep, look.SStep);
         }
+        // Both bounds are 0 when no quad is coloured by this quantity.
+        const TPaletteRange range = bounds.Range();
         for (TSurfaceLook& look : looks)
             if (look.Palette.By == by)
-                look.Palette = {by, low, high};
+                look.Palette = range;
     }
 }
 
